When the store of spherical density tables would grow past its limit, it is emptied completely. That also throws away the tables that the preparation at hand has just read from it. The next preparation of the same model then has to tabulate almost everything again, although only a few tables were new.

A full store should make room by giving up the tables used longest ago. It should keep those of the preparation that fills it, even when these alone exceed the limit. The limit of 512 and the contents of prepared models stay as they are.

The store exists so that a model prepared again after a small change reads its tables instead of tabulating them. resolve_spherical_tables looks up each request's key under table_store_mutex, collects the requests it does not find in missing, builds those on the worker pool, and takes the mutex again to store them. The weak point is the second locked block. If table_store.size() plus missing.size() exceeds TABLE_STORE_LIMIT, it calls table_store.clear() and then stores the missing tables alone.

What gets lost is exactly what the store is for. The tables found in the first locked block belong to the model being worked on, and they are the likeliest to be asked for next. They are copied into the local vector tables, so the current preparation is unharmed, but clear() removes them from the store and nothing puts them back. The user pays for this at the following preparation, which may be caused by a change that touches no table at all.

Take a model with 40 requests while the store holds 510 tables, 36 of which the model uses, and let 4 requests be missing after an edit to one atom. Under the present lines 510 + 4 is 514, which is more than 512, so the store is cleared and ends up with 4 tables. If the same 40 keys are requested again, 36 of them are missing and are tabulated a second time. With eviction by age, the 4 new tables bring the store to 514 entries, the 2 entries with the oldest use are dropped, and 512 remain. The same 40 keys are then all found.

The effect is worse when one model needs more tables than the limit. Suppose 600 requests, of which 596 are found and 4 are missing. Today the store is cleared down to the 4. The next preparation misses 596, and because 4 + 596 is again above 512 it clears the 4 and stores the 596. The one after that misses the 4, and so the cycle continues without ever settling. A model has at most 120 independent atoms and four tables per atom, and symmetry images probably share the keys of their parent atoms, so one model probably stays just below the limit. The rule should still behave sensibly above it.

Raising TABLE_STORE_LIMIT would only postpone the loss, and it would raise the memory held in the meantime. Putting the found tables back after clear() would cure the first example, but it would still discard everything belonging to a model that was prepared just before, which matters when someone goes back and forth between two structures. Dropping by age covers both situations and needs only one number per entry.

For the age I count preparations rather than reading a clock. Each call of resolve_spherical_tables takes the next value of a counter under the mutex and writes it into every entry it finds. All tables of one model therefore carry the same number, which is the right granularity, since they are asked for together. It also gives a simple test for what may be dropped: an entry is a candidate only if its number is lower than that of the preparation doing the trimming.

That test protects the preparation's own tables even when they exceed the limit. In the example with 600 requests, if the store held just the 600 tables from before the edit, it grows to 604. Of these, 4 are no longer used, so they go and 600 remain. The store then stays above 512, but it already does so today when a single preparation misses more than 512 tables, because clear() comes before the insertion and nothing checks the size afterwards. The comment on the store should say this plainly.

Two preparations could overlap, since the mutex is released while the tables are being built. If a later one has stored the same key in the meantime, the insertion must leave that entry in place, as emplace does now, and must not lower its number. I therefore take the maximum of the two numbers. An earlier preparation that finishes last cannot drop the later one's tables either, because their number is higher than its own. A later preparation may drop entries that an earlier one is still using, but the earlier one holds shared pointers in tables, so it only loses the chance to find them again.

Trimming belongs after the insertion, because only then is the real size known. The present sum of table_store.size() and missing.size() counts a key twice if another preparation stored it in between. The tables already exist in memory at that point, so holding a few entries too many for a moment costs little. Collecting and sorting the candidates means handling several hundred iterators, and it happens only when the store is over the limit and something was missing, so it should be small beside the tabulation that precedes it.

A null entry, which records a sum that cannot be tabulated, needs no special treatment. It is stored, found, stamped and dropped like any other, and a request that finds it still gets a null pointer without another attempt at building. When nothing is missing, the second block is skipped as today, so a store above the limit shrinks only at the next preparation that adds a table. The numbers are still refreshed in that case, because this happens during the lookup.

No signature changes, and prepare_density_model hands over its requests as before. Each request still ends with the table stored under its key, or with a freshly built one, so the evaluated densities do not depend on what was dropped. What changes for the program is the time of later preparations and the fact that a full store stays full instead of falling back to a handful of tables.

A test can pin this down from outside, because spherical_tables in a prepared model holds shared pointers. It would keep one prepared model alive, prepare enough variants of another to push the store past 512 tables while preparing the first again now and then, and check that the first model's pointers stay identical each time. A second check should prepare a variant not used for a long time and compare its densities with the earlier values, since rebuilding a dropped table must give the same result. If a test overlaps preparations on two threads, it should compare only the densities.

@@ -1,6 +1,6 @@
 // The spherical density tables of prepared models, kept between
 // preparations so that a model prepared again reads them instead of
-// tabulating again.
+// tabulating again.  A full store gives up the tables used longest ago.
 #include "keldana/density/pseudoatom_terms_internal.h"
 
 #include "common/worker_pool.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,11 +18,38 @@
 // Tables made for earlier preparations, by their key: a model prepared
 // again after an edit that leaves an atom's sets alone (most edits, every
 // cluster and settings change) reads them instead of tabulating again.
-// Null for a sum that cannot be tabulated.  Emptied when it grows past
-// TABLE_STORE_LIMIT; prepared models keep what they use.
+// When the store grows past TABLE_STORE_LIMIT, the tables used longest ago
+// are dropped, but none of the preparation that fills it: if that one alone
+// needs more than the limit, the store holds them all.  Prepared models
+// keep what they use.
 constexpr std::size_t TABLE_STORE_LIMIT = 512;
 std::mutex table_store_mutex;
-std::map<std::vector<double>, std::shared_ptr<const SphericalDensityTable>> table_store;
+
+struct StoredTable {
+    std::shared_ptr<const SphericalDensityTable> table;  // null for a sum that cannot be tabulated
+    std::uint64_t last_preparation = 0;                  // the latest one that asked for it
+};
+std::map<std::vector<double>, StoredTable> table_store;
+std::uint64_t preparation_count = 0;  // numbers the preparations from 1; under table_store_mutex
+
+// Drops the tables used longest ago until TABLE_STORE_LIMIT are left or
+// only tables that `preparation` or a later one asked for.  The caller
+// holds table_store_mutex.
+void trim_table_store(std::uint64_t preparation)
+{
+    if (table_store.size() <= TABLE_STORE_LIMIT)
+        return;
+    std::vector<decltype(table_store)::iterator> older;
+    for (auto entry = table_store.begin(); entry != table_store.end(); ++entry)
+        if (entry->second.last_preparation < preparation)
+            older.push_back(entry);
+    std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+        return a->second.last_preparation < b->second.last_preparation;
+    });
+    const std::size_t dropped = std::min(table_store.size() - TABLE_STORE_LIMIT, older.size());
+    for (std::size_t k = 0; k < dropped; ++k)
+        table_store.erase(older[k]);
+}
 
 }  // namespace
 
@@ -68,14 +96,18 @@
 {
     std::vector<std::shared_ptr<const SphericalDensityTable>> tables(requests.size());
     std::vector<std::size_t> missing;
+    std::uint64_t preparation = 0;
     {
         const std::lock_guard<std::mutex> lock(table_store_mutex);
+        preparation = ++preparation_count;
         for (std::size_t r = 0; r < requests.size(); ++r) {
             const auto found = table_store.find(requests[r].key);
-            if (found != table_store.end())
-                tables[r] = found->second;
-            else
+            if (found == table_store.end()) {
                 missing.push_back(r);
+                continue;
+            }
+            tables[r] = found->second.table;
+            found->second.last_preparation = preparation;
         }
     }
     // The largest sums first (a table's time grows with its pairs): the
@@ -92,10 +124,13 @@
     });
     if (!missing.empty()) {
         const std::lock_guard<std::mutex> lock(table_store_mutex);
-        if (table_store.size() + missing.size() > TABLE_STORE_LIMIT)
-            table_store.clear();
-        for (std::size_t r : missing)
-            table_store.emplace(requests[r].key, tables[r]);
+        for (std::size_t r : missing) {
+            // A later preparation may have stored the table meanwhile: its
+            // entry stays, with its number.
+            const auto entry = table_store.emplace(requests[r].key, StoredTable{tables[r], preparation}).first;
+            entry->second.last_preparation = std::max(entry->second.last_preparation, preparation);
+        }
+        trim_table_store(preparation);
     }
     std::vector<int> index(requests.size(), -1);
     for (std::size_t r = 0; r < requests.size(); ++r)
